Kana in decomposed form, where the base letter is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), lose their mark when written as Shift_JIS. The letter か followed by U+3099 comes out as か and a question mark, although code page 932 has a code for が. File names from macOS and text pasted from there often have this form. Such a pair should be written as the single kana it stands for wherever the code page has that kana, and the reported byte length should agree with the bytes written. Other text should encode as it does today.

Encoding currently works one UTF-16 code unit at a time. `EncodeInto` takes each `char16_t` of the text, copies it when it is below 0x80, and otherwise has to find a code for that unit alone. The comment at the top states the rule for failure: a character without a code becomes '?', apart from the entries of `kLookAlikes`. The combining marks U+3099 and U+309A have no code in code page 932 and are not in `kLookAlikes`, so they become question marks even when the letter before them makes their meaning plain.

Take the two units U+304B U+3099, the decomposed spelling of が. The present loop sees か first and writes its two bytes, 0x82 0xA9. It then sees the mark by itself and writes 0x3F, so the result is three bytes that read as "か?". With the new code the pair is taken as U+304C and written as 0x82 0xAA. For U+30CF U+309A, the present result is ハ and a question mark, and the new one is the two bytes of パ.

The cause is that no step looks at two units together, so a richer table alone cannot solve this. Giving U+3099 an entry in `kLookAlikes`, with the code of the spacing mark ゛, would avoid the question mark. However, it would still store two characters where the user sees one, and the text would no longer match the same word typed normally. The right result depends on the base letter, so the pair has to be joined before the lookup.

Full Unicode normalization would be far too much. The standard library does not offer it, and most of what it composes has no code here anyway. The kana blocks are regular enough for a small function. In the か to ち run, each unvoiced letter is directly followed by its voiced form. The same holds for つ, て and と after the small っ shifts the parity. In the は row, the plain, voiced and semi-voiced letters follow each other in threes. Katakana repeat this layout 0x60 higher, so `ComposeKana` folds them onto hiragana for the tests and adds the step to the original base.

Two cases fall outside that pattern. ウ with the voiced mark is ヴ, which lies at U+30F4, away from its base, so it is handled by name. The iteration marks ゝ and ヽ have their voiced forms one position later, and the same fold brings both to 0x309D. I leave hiragana う out on purpose, because its voiced form U+3094 has no code in code page 932. Composing it would turn a readable う plus '?' into a lone '?', which is worse than today. The katakana ワ row with the voiced mark is left alone for the same reason.

A mark that does not fit its base, such as か with U+309A, yields zero from `ComposeKana`, and both units are then taken separately as before. The same applies to a mark at the start of the text or after an already voiced letter: が followed by U+3099 still gives が and '?'. Only one mark is taken per base, so a second mark after a composed pair is treated as a lone one. I prefer this to dropping marks silently, because the question mark still shows that something could not be written.

`AnsiByteLength` has its own loop over the units, and it must make the same decision. If only the encoder composed, U+304B U+3099 would be written as two bytes but counted as three. A test already expects the encoded size to equal this count for its texts. I therefore put the step in one helper, `TakeChar`, which returns the next character to encode and advances the index past one or two units. Both loops use it. The check for U+0000 in `AnsiByteLength` still comes right after the character is taken in the loop body, and a zero unit is never taken as a mark, so counting still ends there.

Output space is not a concern. `EncodeInto` relies on room for two bytes per input unit, and a composed pair consumes two units while producing two bytes, so the bound becomes looser. ASCII stays cheap as well: `TakeChar` tests for 0x80 before it looks at the following unit, and `ComposeKana` rejects anything that is not one of the two marks in its first line.

Decoding needs no change, because the composed kana already have codes of their own. The visible consequence for callers is that decomposed text, once written and read back, returns in composed form. That is intended, as the code page cannot express the decomposed spelling at all.

The composition rule is a `constexpr` function, so a few `static_assert` lines can pin its edges at compile time: か, ち, つ, both marks on the は row, ポ, ヴ, ゝ, and the rejected cases か with U+309A, っ and う. Runtime tests should check the bytes for か and ハ with their marks, a lone mark still giving '?', and a mark at the very end of a text. They should also check that `AnsiByteLength` equals the encoded size for each of these.

@@ -20,7 +20,9 @@
 // whatever it is, and an unmapped pair or a lead byte with nothing behind it
 // gives U+30FB (katakana middle dot), the default character of code page 932.
 // Encoding gives '?' for a character that has no code (a few look-alikes
-// aside, see kLookAlikes).
+// aside, see kLookAlikes). A kana followed by a combining sound mark, as
+// macOS spells file names, is written as the one kana the two stand for
+// where the code page has it (see ComposeKana).
 #include "support/Encoding.h"
 
 #include <array>
@@ -33,6 +35,10 @@
 
 constexpr char16_t kDecodeSubstitute = u'\u30FB';
 constexpr uint8_t kEncodeSubstitute = '?';
+
+// The combining sound marks; code page 932 has only their spacing forms.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 
 // The lead bytes 0x81..0x9F and 0xE0..0xFC become one run, 0xA1..0xDC, with
 // bit 5 flipped: a lead byte's row in the pair table is its place in that run,
@@ -84,6 +90,33 @@
     {u'\u00A2', 0x8191}, {u'\u00A3', 0x8192}, {u'\u00A5', 0x5C},   {u'\u00AC', 0x81CA}, {u'\u2014', 0x815C},
     {u'\u2016', 0x8161}, {u'\u203E', 0x7E},   {u'\u2212', 0x817C}, {u'\u301C', 0x8160},
 };
+
+// The kana that base and a combining sound mark after it stand for, or 0 if
+// they make none that code page 932 has (hiragana u with the voiced mark, for
+// one, has no code and stays two characters). Katakana lie 0x60 above their
+// hiragana, so one set of ranges serves both.
+constexpr char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    const unsigned kana = base >= 0x30A1 ? base - 0x60u : base;
+    unsigned step = 0;
+    if (kana >= 0x306F && kana <= 0x307D) {  // ha, ba, pa, hi, bi, pi, ...
+        if ((kana - 0x306F) % 3 == 0) step = voiced ? 1u : 2u;
+    } else if (voiced) {
+        if (base == u'\u30A6') return u'\u30F4';  // vu, katakana only
+        const bool kaToChi = kana >= 0x304B && kana <= 0x3062 && kana % 2 == 1;
+        const bool tsuToTo = kana >= 0x3064 && kana <= 0x3069 && kana % 2 == 0;  // after the small tsu
+        const bool iterationMark = kana == 0x309D;
+        if (kaToChi || tsuToTo || iterationMark) step = 1;
+    }
+    return step == 0 ? u'\0' : static_cast<char16_t>(base + step);
+}
+static_assert(ComposeKana(u'\u304B', kVoicedMark) == u'\u304C' && ComposeKana(u'\u3061', kVoicedMark) == u'\u3062');
+static_assert(ComposeKana(u'\u3064', kVoicedMark) == u'\u3065' && ComposeKana(u'\u309D', kVoicedMark) == u'\u309E');
+static_assert(ComposeKana(u'\u306F', kVoicedMark) == u'\u3070' && ComposeKana(u'\u306F', kSemiVoicedMark) == u'\u3071');
+static_assert(ComposeKana(u'\u30DB', kSemiVoicedMark) == u'\u30DD' && ComposeKana(u'\u30A6', kVoicedMark) == u'\u30F4');
+static_assert(ComposeKana(u'\u304B', kSemiVoicedMark) == 0 && ComposeKana(u'\u3063', kVoicedMark) == 0);
+static_assert(ComposeKana(u'\u3046', kVoicedMark) == 0);
 
 struct Cp932Tables {
     Cp932Tables();
@@ -202,12 +235,24 @@
     return k;
 }
 
+// Gives the next character of s to encode and moves i past it: the one at i,
+// or the kana that it makes together with a combining sound mark behind it.
+inline char16_t TakeChar(std::u16string_view s, size_t& i) {
+    const char16_t c = s[i++];
+    if (c < 0x80 || i == s.size()) return c;
+    const char16_t kana = ComposeKana(c, s[i]);
+    if (kana == 0) return c;
+    ++i;
+    return kana;
+}
+
 // Encodes s into o, which has room for two bytes a character; gives the
 // number of bytes written.
 inline size_t EncodeInto(std::u16string_view s, uint8_t* o) {
     uint8_t* const start = o;
     const Cp932Tables* t = nullptr;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char16_t c = TakeChar(s, i);
         if (c < 0x80) {
             *o++ = static_cast<uint8_t>(c);
             continue;
@@ -264,10 +309,13 @@
     return out;
 }
 
+// Takes the characters as EncodeInto does, so that the two agree on kana
+// with combining sound marks.
 int AnsiByteLength(std::u16string_view s) {
     const Cp932Tables* t = nullptr;
     int n = 0;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char16_t c = TakeChar(s, i);
         if (c == 0) break;
         if (c < 0x80) {
             ++n;
